Context spells out twice how the running program is looked up: Program() and ProgramLetsWrite() each choose between the simulated state file and real hardware. ProgramLetsWrite() also repeats the idle check on two paths. If one copy changes alone, the write guard could ask about a different keyboard than the one commands go through. State each rule once, with no change in behaviour.

Program() finds the running program by passing ProgramBus::Find the state path when options_.simulate is set, and an empty path otherwise. ProgramLetsWrite() holds the same conditional expression for a run that talks to the keyboard itself, because Program() makes no lookup in that case. The two must always agree on which keyboard is meant, yet nothing ties them together. ProgramLetsWrite() also contains ProgramAnswered(program->Call("CheckIdle")) twice, once for the cached program and once for the temporary connection, so its single question is spread over three returns.

I move the lookup into a file-local function, FindProgram, placed just before Program(). It takes the Context and needs only Options() and SimStatePath(), which are both public, so the class declaration stays as it is. A private member would read just as well, but it would have to be declared in the header for the sake of one expression. Program() keeps its programAsked_ flag and its early null return, and only its last assignment changes.

In ProgramLetsWrite() I separate finding the program from asking it. The function starts with the result of Program(). Only when that is null and TalksToTheKeyboardItself() is true does it make its own lookup, which a local unique_ptr owns. A single return then lets the write go ahead when there is no program, and otherwise gives the result of CheckIdle. The tempting shortcut is to let Program() do the lookup for direct runs too, but that would be wrong: commands such as the lighting one take a non-null Program() as the route for their requests, and --direct exists to avoid that route. For the same reason the extra connection must not end up in program_. The unique_ptr has to be declared outside the if block, because the raw pointer is still used in the return statement.

Take a run with --simulate and --direct while a program with unapplied edits drives the same state file. Today Program() gives null, the second Find gets SimStatePath(), and CheckIdle is refused, so ProgramLetsWrite() returns false. With the new lines Program() is still null, FindProgram passes the same SimStatePath(), and the refusal goes through the same ProgramAnswered call, so the result is again false. Now take a plain run on real hardware with no program running. Today Program() looks once with an empty path, finds nothing, and the function returns true without a second lookup. The new condition skips the extra lookup for that run as well, and !program gives true.

Tests should pin down the cases this rearrangement could break. A direct run must be refused while the program is busy, and Program() must still return null afterwards. A direct run with no program must be allowed to write. A run that is not direct must ask the cached program, and when none was found it must not look again. No message or exit code changes, since ProgramAnswered still handles every answer to CheckIdle.

@@ -76,15 +76,23 @@
   exitCode_ = kExitFailed;
 }
 
+namespace {
+
+// The running program that drives the same keyboard as this run would, or null. With --simulate it
+// is looked for by the state file, otherwise by an empty path (real hardware).
+std::unique_ptr<platform::ProgramBus> FindProgram(Context& ctx) {
+  return platform::ProgramBus::Find(ctx.Options().simulate ? ctx.SimStatePath() : std::filesystem::path());
+}
+
+}  // namespace
+
 platform::ProgramBus* Context::Program() {
   // The lookup runs once; later calls give the cached result, including null.
   if (programAsked_) return program_.get();
   programAsked_ = true;
   // With --direct, --sim-fault or --sim-quirk no lookup is made, so program_ stays null.
   if (TalksToTheKeyboardItself()) return nullptr;
-  // With --simulate the program is looked for by the state file, otherwise by an empty path (real
-  // hardware).
-  program_ = platform::ProgramBus::Find(options_.simulate ? SimStatePath() : std::filesystem::path());
+  program_ = FindProgram(*this);
   return program_.get();
 }
 
@@ -93,12 +101,15 @@
 }
 
 bool Context::ProgramLetsWrite() {
-  if (auto* program = Program()) return ProgramAnswered(program->Call("CheckIdle"));
-  // Here Program() did look and found nothing, so a write may go ahead.
-  if (!TalksToTheKeyboardItself()) return true;  // Program() looked: none runs
-  // Program() skipped the lookup for a direct run, so the program is looked for anyway; this
+  platform::ProgramBus* program = Program();
+  // Program() skips the lookup for a direct run, so the program is looked for anyway; this
   // connection is held only for the CheckIdle call and not cached.
-  const auto program = platform::ProgramBus::Find(options_.simulate ? SimStatePath() : std::filesystem::path());
+  std::unique_ptr<platform::ProgramBus> uncached;
+  if (!program && TalksToTheKeyboardItself()) {
+    uncached = FindProgram(*this);
+    program = uncached.get();
+  }
+  // With no program on this keyboard a write may go ahead.
   return !program || ProgramAnswered(program->Call("CheckIdle"));
 }
 
